The stroke tests that expect empty coverage cannot tell "correctly drew nothing" from "failed to draw". The `stroke` helper ignores failures while building the path and rasterising, and hands on the outline status only when asked. An error therefore leaves a blank plane, and the butt-cap and degenerate rows accept it. Make such a failure fail the test, naming the table row in the dash, degenerate and hostile-pattern tests. In the dash and degenerate tests, also show that an expected absence sits beside something really drawn. The hostile pattern must still be expected to stop with -3.

The weakness starts in the `stroke` helper. It calls `stroke_outline`, stores the result in `st`, and copies it out only when the caller passes a `status` pointer. That pointer defaults to null, so a test that calls `stroke(s)` never learns that the outline failed. The helper goes on to rasterise whatever `out` holds and returns the plane as if all were well.

The same holds for the steps on either side. The results of `path_move_to`, `path_line_to` and `path_close` are discarded, although each can return -3. So are the results of `raster_reset` and `raster_sweep`. The sweep matters most here: its contract says that when the cell pool overflows or the step budget runs out, it returns -3 and emits nothing. The plane then keeps its initial zeros.

A blank plane does no harm to a test that looks for ink, because that test fails anyway. It does harm where blank is the right answer. Take the degenerate row "single point, butt cap: nothing", with `area` 0. If `stroke_outline` returns -3 with nothing in `out`, the present code drops the -3, `p.sum()` is 0, and `EXPECT_NEAR` compares 0 with 0 within 0.1. The row passes on a failed stroke.

With the new helper the same input fails at once. The status -3 is compared with an expected status of 0, and the trace around the call prints "single point, butt cap: nothing". When the stroker works, the status is 0 and the row passes as before, so nothing changes for a healthy program.

I replace the output pointer with an `expected_status` parameter that defaults to 0. The alternative is to keep the pointer and check the status only when it is null. That would leave two ways to handle one result, and a caller who passes the pointer could still forget to look at it. With an expected value, every call checks the status, and the one test that wants a failure says so in its arguments.

That test is the hostile dash one. It currently starts `status` at 1, passes its address and compares it with `row.status` afterwards. The comparison now happens inside the helper, against the same value, so no check is lost: the pattern `{0.02f, 0.02f}` must still give -3, and the two solid rows must still give 0. The pixel loop for the solid rows stays as it is.

The sweep needs one condition. After a refused outline, `out` may hold part of the result, possibly a large part, and I cannot promise that rasterising it succeeds. I therefore require `raster_sweep` to return 0 only when the outline status is 0. The sweep still runs in both cases, as it does today. For a complete outline there is no excuse for a failed sweep, so the check applies to every ordinary stroke.

Checks inside a shared helper have one drawback: a failure message points at the helper and not at the table row. I use `SCOPED_TRACE(row.what)` in the dash, degenerate and hostile loops, since those are the tables where the row's own assertions may stay silent or where the status check has moved. Passing a label through the helper would also work, but it would burden every call for something the test framework already provides.

Return codes do not close the whole gap. `stroke_outline` is documented to return 0 with no outline when the CTM or width leaves no finite pen, so a regression could lose a line and still report success. A row expecting nothing would accept that too. Such rows need a witness: something in the same conditions that must be drawn.

For the dash table, the witness is the same path without its pattern. Each row's path contains a line that covers columns 0 to 39 of row 10, so the solid stroke must give 255 in each of those columns, including the row with its own matrix and the closed one. I set `dash` and `phase` only after that stroke. Every '.' in the expected string is then a gap made by the pattern, in a place where ink was available.

The all-blank dash row, `{0, 8}` with butt caps, still cannot show that the dashed walk itself runs. I add two rows that mix a zero-length dash with a real one. For `{0, 4, 4, 4}` the period is 12: nothing at 0, a gap to 4, a dash from 4 to 8, a gap to 12. The expected string has '#' in columns 4 to 7, 16 to 19 and 28 to 31. For `{4, 4, 0, 4}` the dashes fall on columns 0 to 3, 12 to 15, 24 to 27 and 36 to 39.

I keep those two rows to butt caps. With square caps, `{0, 4, 4, 4}` would begin a dash of length 4 exactly at the end of the 40-pixel line, and whether a cap belongs there is a separate question which these rows should not settle. With butt caps a dash that starts at the end has no length left to cover, so the expectation is the same either way.

For the degenerate table, I stroke each subpath alone as now, then a line along y = 50 alone, then both in one path. The shapes share no pixel row, so the sums must add up exactly. For the butt-cap single point, the line covers 160 pixels, and the combined plane must have precisely the line's sum. For a round dot, the sum is the line's plus the dot's. I also check pixel (20, 20): 255 for a dot of radius 2, otherwise 0.

The order in the combined path is deliberate. The line comes first and the degenerate subpath second, so a single point is still the last move-to, just as when it is stroked alone. A move-to followed directly by another may well be replaced while the path is built; that would have to be checked in the path code, and it is not what this test is about. What the test pins down is that a degenerate subpath neither disturbs its neighbour nor passes because everything vanished.

@@ -41,8 +41,10 @@
 };
 
 // Maps the subpaths by the CTM as the interpreter does, strokes them and
-// rasterises the outline.
-Plane stroke(const Stroke &s, int w = 64, int h = 64, int *status = nullptr)
+// rasterises the outline. Every step has to succeed, so that a blank plane
+// means an outline that covers nothing and not a stroke that failed; a test
+// of the limits passes the status it expects of stroke_outline instead.
+Plane stroke(const Stroke &s, int w = 64, int h = 64, int expected_status = 0)
 {
     Arena *arena = arena_create(0);
     Path path, out;
@@ -54,10 +56,11 @@
         for (size_t i = 0; i < sp.size(); i += 2) {
             float x = m[0] * sp[i] + m[2] * sp[i + 1] + m[4];
             float y = m[1] * sp[i] + m[3] * sp[i + 1] + m[5];
-            i == 0 ? path_move_to(&path, x, y) : path_line_to(&path, x, y);
+            int added = i == 0 ? path_move_to(&path, x, y) : path_line_to(&path, x, y);
+            EXPECT_EQ(added, 0) << "subpath " << k << ", point " << i / 2;
         }
         if (k < s.closed.size() && s.closed[k])
-            path_close(&path);
+            EXPECT_EQ(path_close(&path), 0) << "subpath " << k;
     }
     GraphicsState gs;
     gs_init(&gs, nullptr);
@@ -70,20 +73,23 @@
     for (size_t i = 0; i < s.dash.size(); i++)
         gs.dash[i] = s.dash[i];
     gs.dash_phase = s.phase;
-    int st = stroke_outline(&path, &gs, &out);
-    if (status)
-        *status = st;
+    int status = stroke_outline(&path, &gs, &out);
+    EXPECT_EQ(status, expected_status) << "stroke_outline";
     Plane p = {w, h, std::vector<uint8_t>(size_t(w) * h)};
     Rasterizer *r = raster_create();
-    raster_reset(r, 0, 0, w, h);
+    EXPECT_EQ(raster_reset(r, 0, 0, w, h), 0) << "raster_reset";
     raster_add_path(r, &out);
-    raster_sweep(
+    int swept = raster_sweep(
         r, RASTER_NONZERO,
         [](void *u, int y, int x, int n, const uint8_t *c) {
             auto *pl = static_cast<Plane *>(u);
             std::memcpy(&pl->px[size_t(y) * pl->w + x], c, size_t(n));
         },
         &p);
+    // A refused outline may be cut off anywhere; only a complete one is
+    // required to rasterise.
+    if (status == 0)
+        EXPECT_EQ(swept, 0) << "raster_sweep";
     raster_free(r);
     arena_destroy(arena);
     return p;
@@ -242,6 +248,12 @@
         // at the very end), nothing with butt caps; a zero gap joins dashes.
         {"zero-length dashes, square caps", {0, 8}, 0, 2, {line}, {}, false,
          "#......##......##......##......##......#"},
+        // Beside a real dash the zero-length one still takes its place in
+        // the pattern: the gaps on both sides of it run together.
+        {"zero-length dash before a real one, butt caps", {0, 4, 4, 4}, 0, 0, {line}, {}, false,
+         "....####........####........####........"},
+        {"zero-length dash after a real one, butt caps", {4, 4, 0, 4}, 0, 0, {line}, {}, false,
+         "####........####........####........####"},
         {"zero-length dashes, butt caps", {0, 8}, 0, 0, {line}, {}, false,
          "........................................"},
         {"zero-length gap", {3, 0, 2, 3}, 0, 0, {line}, {}, false,
@@ -261,6 +273,7 @@
          "####....####....####....####....####...?"},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
         Stroke s;
         s.subpaths = row.subpaths;
         s.closed = {row.closed};
@@ -268,6 +281,11 @@
             s.ctm = row.ctm;
         s.width = row.ctm.empty() ? 2 : 4;
         s.cap = row.cap;
+        // Without its pattern the path covers row 10 from end to end, so
+        // every gap below is the pattern's and not a line that went missing.
+        Plane solid = stroke(s);
+        for (int x = 0; x < 40; x++)
+            EXPECT_EQ(solid.at(x, 10), 255) << "solid at " << x;
         s.dash = row.dash;
         s.phase = row.phase;
         Plane p = stroke(s);
@@ -294,6 +312,7 @@
         {"zero-length line, butt cap: nothing", {20, 20, 20, 20, 20, 20}, 0, {}, 0},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
         Stroke s;
         s.subpaths = {row.pts};
         s.width = 4;
@@ -302,6 +321,21 @@
         Plane p = stroke(s);
         // The disc is a 16-sided polygon of radius 2: area 12.25.
         EXPECT_NEAR(p.sum() / 255.0, row.area, 0.1 + row.area * 0.02) << row.what;
+        const int centre = row.area > 0 ? 255 : 0;
+        EXPECT_EQ(p.at(20, 20), centre);
+
+        // Once more as the second subpath, after a line along y = 50 that
+        // shares no pixel row with it. The two add up exactly, so a row that
+        // expects nothing also needs its neighbour to be drawn in full.
+        const std::vector<float> line = {10, 50, 50, 50};
+        s.subpaths = {line};
+        Plane plain = stroke(s);
+        EXPECT_EQ(plain.at(30, 50), 255);
+        s.subpaths = {line, row.pts};
+        Plane both = stroke(s);
+        EXPECT_EQ(both.at(30, 50), 255);
+        EXPECT_EQ(both.at(20, 20), centre);
+        EXPECT_EQ(both.sum(), plain.sum() + p.sum());
     }
 }
 
@@ -317,12 +351,11 @@
         {"an all-zero pattern is solid", {0, 0}, 0},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
         Stroke s;
         s.subpaths = {{0, 10.5f, 1e9f, 10.5f}};
         s.dash = row.dash;
-        int status = 1;
-        Plane p = stroke(s, 16, 16, &status);
-        EXPECT_EQ(status, row.status) << row.what;
+        Plane p = stroke(s, 16, 16, row.status);  // checks the status
         for (int x = 0; x < 16 && row.status == 0; x++)
             EXPECT_EQ(p.at(x, 10), 255) << row.what << " at " << x;
     }
